Input reports that arrive while the main thread is busy are kept only up to the platform's default queue length, after which older ones are lost. Let an open device keep a noticeably longer backlog for reading where the platform allows it, and work as today where it does not.

OpenAsyncHandle opens the device path with GENERIC_READ and FILE_FLAG_OVERLAPPED and stores the result in FReadHandle without configuring it further. The HID class driver keeps a ring buffer of input reports for each open handle, 32 by default, and drops the oldest when it is full. The monitor receives its reports through a DeviceData handler. The read thread probably waits for that handler before it starts the next read, so a long pause on the main thread has to be covered by the driver's queue alone.

The platform offers HidD_SetNumInputBuffers for this. I look it up in a small helper rather than in BindHid, because BindHid returns false when any of its entry points is missing, and a longer queue is not worth refusing a library over. If the entry point is absent or the driver refuses the request, the handle keeps the default queue and still counts as open. I choose 128, which is within the range that current Windows versions accept. Queueing inside the program instead would need a second buffer and its own locking, while the driver already has the right place for these reports.

The order in OpenAsyncHandle matters. The request goes out on a local handle before FReadHandle is set, so CloseAsyncHandle on another thread cannot close the handle during the call. When OpenPath fails, the helper is skipped, so the error code from the failed open is not overwritten. A handle that is already open is not configured again. The main handle is not affected, because only OpenAsyncHandle uses the helper.

Suppose 50 reports arrive while nothing is being read. With the default of 32, the oldest 18 are lost; with 128, all 50 wait to be read. With 200 reports, 168 are lost today and 72 afterwards, so the loss is reduced but not ruled out. After a long pause, a handler may therefore receive more and older reports than before. A test with a simulated HID library should check that the request carries 128 on the read handle, and that reading still works when the entry point is missing or returns FALSE.

@@ -91,6 +91,20 @@
     all = Entry(api.HidLib, "HidD_GetIndexedString", api.GetIndexedString) && all;
     all = Entry(api.HidLib, "HidD_SetFeature", api.SetFeature) && all;
     return all;
+}
+
+using PSetNumInputBuffers = BOOLEAN(WINAPI*)(HANDLE, ULONG);
+
+// Input reports the driver is asked to keep for a read handle; its default is 32.
+constexpr ULONG kInputReportQueue = 128;
+
+// Reports that come while the main thread is busy wait in the driver's queue.
+// The entry point is optional, so BindHid does not ask for it: without it, or
+// when the driver refuses, the handle keeps the default queue.
+void EnlargeReportQueue(HANDLE device) {
+    PSetNumInputBuffers setBuffers = nullptr;
+    if (gApi.HidLib && Entry(gApi.HidLib, "HidD_SetNumInputBuffers", setBuffers))
+        setBuffers(device, kInputReportQueue);
 }
 
 bool AcquirePlatform() {
@@ -305,7 +319,12 @@
 
 bool THidDevice::OpenAsyncHandle() {
     if (!CanAccess()) return false;
-    if (FReadHandle == INVALID_HANDLE_VALUE) FReadHandle = OpenPath(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    if (FReadHandle == INVALID_HANDLE_VALUE) {
+        // Set up before it is shared: another thread may close FReadHandle.
+        const HANDLE h = OpenPath(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+        if (h != INVALID_HANDLE_VALUE) EnlargeReportQueue(h);
+        FReadHandle = h;
+    }
     return FReadHandle != INVALID_HANDLE_VALUE;
 }
 
